The bridge makes sure its JetStream stream exists only once, before it starts publishing. If the stream disappears later, for example because a server that kept it in memory restarts or an operator deletes it, nothing creates it again. Publishes then keep failing until someone restarts the bridge. When publishes fail while the bridge is running, it should check that its stream exists and create it again if it is gone. A stream that has been replaced should receive the whole current book and fresh markers, so that consumers become complete again without a restart. An existing stream's configuration must stay untouched.

In run, make_stream is called once, ahead of the while loop. It returns as soon as js_AddStream succeeds or reports STREAM_NAME_IN_USE, and from then on the thread takes the stream's existence for granted. That holds for a file-backed stream on a healthy server. It does not hold for a stream configured with js_MemoryStorage on a single server, because such a stream is gone after that server restarts. It does not hold either when someone deletes the stream by hand.

The client reconnects by itself, so the connection recovers while the stream does not. Publishes then find no stream behind their subjects, and each one probably ends as an error that puts the state back on the list for another try. The bridge looks busy and connected but stores nothing. The header promises that a consumer's book converges whatever server or bridge went away, and this case breaks that promise.

The trigger I want is a growing publish_errors counter. A lost stream shows up there whether or not the connection dropped, so a deleted stream on a live connection is covered too. Hooking the check to reconnects alone would miss that deletion, and it would also cost a request after every harmless reconnect. The counter is already kept under the mutex and counters() returns a copy, so the loop can compare it with the value it saw at the last successful check.

Calling make_stream again from inside the loop is the obvious shortcut, but it fits badly. It loops with usleep until the stream exists, and during that time the thread would neither take the queue nor publish liveness. At startup that is acceptable, but in the middle of a session a watcher could take the bridge for dead. I therefore move the single attempt into a helper, ensure_stream. make_stream keeps its patient loop around the helper, while run makes one bounded attempt at a time.

Creating the stream is only half of the repair. A new stream is empty, and refilling it only with the states whose publishes failed would leave out instruments that were acknowledged before the loss and have not changed since. The loop has to know that it is dealing with a different stream. The server reports a creation time in jsStreamInfo::Created, so I remember it in a local variable and list the whole book when it differs. I considered comparing the stream's message count with the book size, but a stream that permanently refuses some subjects could then cause a full republish at every check.

Take a topic with three instruments whose states are all acknowledged, in a memory stream created at time A. The server restarts, and then one instrument changes. With the present lines that publish is refused, nothing calls js_AddStream again, and the stream stays missing. With the new lines the error count moves from, say, 0 to 1, and ensure_stream creates the stream, which now reports time B. Since B differs from A, all three instruments are listed and their topic becomes due for a marker.

Now take a publish that merely times out while the stream is intact. The error count moves from 0 to 1 again, and js_AddStream with the identical configuration returns the existing stream with time A. The times are equal, so nothing extra is listed, and errors_seen becomes 1 so that the same error does not cause another check. The cost is one request. If the check itself fails, errors_seen keeps its old value and the loop tries again after STREAM_CHECK_MS.

The remembered time needs a starting value, and make_stream returns nothing. I start errors_seen at UINT64_MAX, so the first round of the loop always runs the check. At that point the thread has probably not taken any record yet, so the difference from the initial 0 lists an empty book and has no effect. If that first lookup fails and a later one succeeds, the whole book goes out once more. The message ids stay the same for each version, so the stream should drop those states as duplicates within its window.

A stream that exists with another configuration needs care. Today STREAM_NAME_IN_USE counts as success, and that must remain so, because an operator may have tuned the stream on purpose. js_AddStream gives no information in that case, so the helper asks js_GetStreamInfo for the creation time and reports NATS_OK whatever that second call returns. If the account may not read stream information, created keeps the caller's value, and no republish follows. At startup this adds one request for such streams, but it cannot make the wait endless.

Blocking time is the other concern. The check uses its own jsOptions with Wait set to STREAM_CHECK_MS, which is 1000, and the next check starts no sooner than another 1000 ms after the previous one ends. While a server is away, the thread can therefore pause for up to a second per request, and the queue conflates updates in the meantime. Ending the thread can be delayed by the same amount. make_stream passes nullptr for the options as before, so its wait is still the context's.

I do not add the relisted states to the republished counter, because the header defines it as states sent again after a reconnect. The stream configuration moves into the helper with the same values, so a recreated stream matches the first one. The startup message still prints the status and the error code of the failed attempt. Publishes continue between checks, so errors may still accumulate until the stream is back.

A test should publish a few instruments, delete the stream on the live connection, change just one instrument, and expect the stream to exist again with every instrument and the topic's marker. A second case should restart a server that keeps the stream in memory and expect the same result. A third should create the stream beforehand with a different configuration, provoke a failed publish, and confirm that the configuration is unchanged. It is also worth checking that an error on an intact stream does not send the whole book again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "source/korv_bridge/BridgeSubjects.h"
@@ -28,6 +29,9 @@
 // How long the thread waits for the queue when it has nothing to publish;
 // also how soon it notices a reconnect or a failed publish.
 constexpr int IDLE_WAIT_MS = 20;
+// After failed publishes the stream is looked up at most this often, and
+// the server has this long to answer.
+constexpr int64_t STREAM_CHECK_MS = 1000;
 // The window in which the stream recognises a message id it has stored.
 constexpr int64_t DUPLICATE_WINDOW_NS = 120LL * 1000 * 1000 * 1000;
 // Error code of a stream that exists with another configuration.
@@ -36,6 +40,37 @@
 std::string message_id(const std::string& subject, uint64_t run_id, uint64_t version)
 {
     return subject + ":" + std::to_string(run_id) + ":" + std::to_string(version);
+}
+
+// One attempt to create the stream unless one of its name exists, whatever
+// that one's configuration; NATS_OK if it exists afterwards. created is then
+// the server's creation time, which tells a new stream from the one seen
+// before; it stays as it was where the server does not give it.
+natsStatus ensure_stream(jsCtx* js, const PublisherSettings& settings, jsOptions* options,
+                         int64_t& created, jsErrCode& code)
+{
+    const std::string subjects = all_subjects(settings.prefix);
+    const char* subject_list[] = {subjects.c_str()};
+    jsStreamConfig config;
+    jsStreamConfig_Init(&config);
+    config.Name = settings.stream.c_str();
+    config.Subjects = subject_list;
+    config.SubjectsLen = 1;
+    config.MaxMsgsPerSubject = 1;
+    config.Storage = settings.memory ? js_MemoryStorage : js_FileStorage;
+    config.Replicas = settings.replicas;
+    config.AllowDirect = true;
+    config.Duplicates = DUPLICATE_WINDOW_NS;
+    jsStreamInfo* info = nullptr;
+    natsStatus s = js_AddStream(&info, js, &config, options, &code);
+    if (int(code) == STREAM_NAME_IN_USE) {
+        js_GetStreamInfo(&info, js, settings.stream.c_str(), options, nullptr);
+        s = NATS_OK;
+    }
+    if (info)
+        created = info->Created;
+    jsStreamInfo_Destroy(info);
+    return s;
 }
 
 }  // namespace
@@ -78,27 +113,14 @@
 
 void BridgePublisher::make_stream()
 {
-    const std::string subjects = all_subjects(m_settings.prefix);
-    const char* subject_list[] = {subjects.c_str()};
-    jsStreamConfig config;
-    jsStreamConfig_Init(&config);
-    config.Name = m_settings.stream.c_str();
-    config.Subjects = subject_list;
-    config.SubjectsLen = 1;
-    config.MaxMsgsPerSubject = 1;
-    config.Storage = m_settings.memory ? js_MemoryStorage : js_FileStorage;
-    config.Replicas = m_settings.replicas;
-    config.AllowDirect = true;
-    config.Duplicates = DUPLICATE_WINDOW_NS;
     // A cluster elects its first leader a few seconds after it starts, and
     // a new one when its leader dies; the book collects meanwhile.
     bool reported = false;
     while (!m_stop) {
-        jsStreamInfo* info = nullptr;
+        int64_t created = 0;
         jsErrCode code = jsErrCode(0);
-        natsStatus s = js_AddStream(&info, m_js, &config, nullptr, &code);
-        jsStreamInfo_Destroy(info);
-        if (s == NATS_OK || int(code) == STREAM_NAME_IN_USE)
+        natsStatus s = ensure_stream(m_js, m_settings, nullptr, created, code);
+        if (s == NATS_OK)
             return;
         if (!reported) {
             reported = true;
@@ -331,7 +353,35 @@
     auto next_liveness = Clock::now();
     auto next_marker = Clock::now();
     make_stream();
+    jsOptions check_options;
+    jsOptions_Init(&check_options);
+    check_options.Wait = STREAM_CHECK_MS;
+    auto next_check = Clock::now();
+    int64_t stream_created = 0;
+    // Differs from any count, so that the first round learns the stream's
+    // creation time, while the book is still empty.
+    uint64_t errors_seen = UINT64_MAX;
     while (!m_stop) {
+        // A failed publish may mean that the stream is gone (kept in memory
+        // by a server that restarted, or deleted). A new stream holds none
+        // of the states acknowledged before: the whole book goes out again.
+        const uint64_t errors = counters().publish_errors;
+        if (errors != errors_seen && Clock::now() >= next_check) {
+            int64_t created = stream_created;
+            jsErrCode code = jsErrCode(0);
+            if (ensure_stream(m_js, m_settings, &check_options, created, code) == NATS_OK) {
+                errors_seen = errors;
+                if (created != stream_created) {
+                    stream_created = created;
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    for (auto& item : m_book)
+                        list(item.second);
+                    for (auto& topic : m_topics)
+                        topic.second.due = true;
+                }
+            }
+            next_check = Clock::now() + std::chrono::milliseconds(STREAM_CHECK_MS);
+        }
         bool idle = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
